The fade-out check in the two-track music test advances the clock and checks the old track by hand three times, with uneven jumps that skip most of the fade. Express the fade as one repeated check, so that a failure names the moment where the straight line breaks.

Once the second track has loaded, the present code moves the clock by 100, 400 and 400 ms, with one check after each move. The first two compare `volume(a)` with 0.9 and 0.5, and the third only asks whether the channel still plays. To see which moment a check belongs to, a reader has to add up the earlier `advanceTime` calls, and the comment repeats the same figures to help with that. The comment also promises a straight line, but only two points on it are measured.

All three pairs follow one rule: after `ms` milliseconds the old track plays at `1 - ms / 1000.0`. I can state that rule in a loop from 100 to 900 in steps of 100, which moves the clock by 100 ms each time and checks both the channel and its volume. I choose 100 ms because `fadeSpeed` in the manager is 100 ms and `fadeAmount` is 0.1, so each pass covers one fade step. I keep the figures literal instead of reading those two members, because a test that takes its expectation from the manager would accept a changed fade length. A fixture helper seems unnecessary for a sequence that this test can hold in one short loop.

At 500 ms both forms expect 0.5. At 300 ms the present lines check nothing, while the loop expects 0.7. At 900 ms the present lines only require the channel to be playing, while the loop also expects a volume of 0.1. Repeated subtraction of 0.1 is not exact in floating point, so the 1e-9 tolerance has to stay. An exact comparison could fail on rounding alone.

The loop has to end at 900 ms, because the step to 1000 ms is where the track stops. The separate 100 ms advance and the checks on the stopped channel and the cleared `previousTrackChannel` therefore still follow it at the same total time. Each check in the loop needs the elapsed time in its failure message, since the line number alone no longer tells which step failed. The comment should give the rule and the two end moments instead of listing sample volumes.

@@ -97,15 +97,14 @@
     pump();
     const platform::ChannelId b = manager->currentTrackChannel;
     ASSERT_NE(b, 0);
-    advanceTime(100);
-    // The fade takes one second in a straight line: 0.9 after 100 ms, 0.5 after 500 ms. At 900 ms
-    // the old track still plays, and at 1000 ms it is stopped and its channel and timer are
-    // cleared.
-    EXPECT_NEAR(volume(a), 0.9, 1e-9);
-    advanceTime(400);
-    EXPECT_NEAR(volume(a), 0.5, 1e-9);
-    advanceTime(400);
-    EXPECT_TRUE(headless().sound().isChannelPlaying(a));
+    // The fade takes one second in a straight line, so the old track loses a tenth of the full
+    // volume every 100 ms. At 900 ms it still plays, and at 1000 ms it is stopped and its channel
+    // and timer are cleared.
+    for (int ms = 100; ms <= 900; ms += 100) {
+        advanceTime(100);
+        EXPECT_TRUE(headless().sound().isChannelPlaying(a)) << "after " << ms << " ms";
+        EXPECT_NEAR(volume(a), 1 - ms / 1000.0, 1e-9) << "after " << ms << " ms";
+    }
     advanceTime(100);
     EXPECT_FALSE(headless().sound().isChannelPlaying(a));
     EXPECT_EQ(manager->previousTrackChannel, 0);
